The close box on a dialog's frame gives no feedback while it is being clicked. Pressing the mouse button on it changes nothing on the screen, so a user cannot tell that the press has registered, or that sliding off the box before letting go abandons the close. The box should look pushed in while the button is held over it, come back up when the pointer leaves it, and sink again when the pointer returns. A box that cannot close its dialog, because the dialog is disabled, should stay raised. Which clicks close the dialog must not change.

The frame already treats a click on the close box as a gesture with two halves. WM_LBUTTONDOWN inside the box takes the mouse capture, and WM_LBUTTONUP posts SC_CLOSE if the frame still holds the capture and the release also falls in the box. A user can therefore change their mind by sliding off before letting go. Nothing on the screen says so, because Paint always calls RaisedEdge for the box and draws the cross at the same offsets, whatever the mouse is doing.

The cause is that the frame keeps no drawable state for the press. The capture records that a press began in the box, but Paint does not look at it, and it would not be enough anyway: the capture stays with the frame while the pointer is outside the box, which is when the box should be up again. I need one more fact, namely that the press is held and the pointer is over the box now. That fits in FrameData as a bool, closeDown, since Paint already receives the record.

Paint could work this out for itself by combining GetCapture with GetCursorPos, but I prefer the stored flag. The cursor position at paint time may differ from the position in the message that caused the repaint, and something would still have to notice the change and invalidate the box. A flag also lets me repaint only when its value changes, so a stream of mouse moves inside the box costs no drawing. SetCloseDown does this: it returns at once if the value is the same, and otherwise stores it and invalidates just the close box rectangle.

For the look itself, Painter already offers SunkenEdge next to RaisedEdge, so the pressed box uses that and moves the cross one pixel right and down. Take a box whose left is 185 and top is 5. Its first cross pixel is now at 185 + 4 = 189 and 5 + 3 = 8, pressed or not. With the new lines it stays at (189, 8) while the box is up and goes to (190, 9) while it is down. The cross is 8 x 7 in a 16 x 14 box, so its last column moves from box.left + 11 to box.left + 12 and its last row from box.top + 9 to box.top + 10. Both stay clear of a two-pixel edge.

The box should not pretend to work when it does not. The release already ignores a dialog that is missing, disabled or without WS_SYSMENU, and the same test has to decide whether the box may sink. I move that condition into CanClose and use it for the press, the move and the release, so the picture and the action cannot drift apart. The press still takes the capture exactly as before, even for a disabled dialog; only the appearance depends on CanClose.

WM_MOUSEMOVE is what makes the box follow the pointer. Its value is true only if the frame has the capture, the pointer is in the box and CanClose holds. Suppose the press is at (190, 10) in the box above, whose right is 201 and bottom 19. A move to (201, 10) gives false, because the right edge is exclusive, and the box rises; a move back to (200, 10) gives true, and it sinks. Under the present lines neither move has any visible effect. A plain hover without a press gives false, which equals the stored value, so nothing is repainted. The case returns nullopt, so the message goes on to the shared default handling as it does today.

The press can also end without a release, when another window takes the capture. I handle WM_CAPTURECHANGED by raising the box. I have not checked whether this layer sends that message in every such case, so the other two paths do not rely on it: WM_LBUTTONUP raises the box itself, and a later move without the capture raises it too. If ReleaseCapture does send the message synchronously, the second call to SetCloseDown finds the flag already false and does nothing.

Order matters slightly on the press. SetCapture comes first and the flag is set afterwards, so any capture notification sent from inside that call cannot undo the sunken state. On the release, the box is raised before SC_CLOSE is posted. If the dialog's procedure refuses the close, the dialog stays open with a box that is up and ready for another click.

One limit is inherent in WM_PAINT being produced on demand. If the press and the release are both waiting in the queue, the box may go down and up before any painting happens. I could force the drawing with UpdateWindow, but a click that fast needs little feedback, and invalidation alone matches how painting normally works here.

A test should send WM_LBUTTONDOWN inside the box and check after a paint that the cross has moved by one pixel, then move out and back in and check both pictures. It should also check that a disabled dialog's box stays raised, that losing the capture raises it, and that a release inside the box still posts SC_CLOSE while a release outside does not.

@@ -27,6 +27,9 @@
 struct FrameData : controls::ControlData {
     // Created on WM_CREATE and deleted on WM_NCDESTROY; the frame owns it.
     HFONT captionFont = nullptr;
+    // The close box is drawn pressed: the press that began in it is still held and the pointer is
+    // over it now. The capture alone does not tell, as it stays while the pointer is elsewhere.
+    bool closeDown = false;
 };
 
 // Null until CreateDialogWindow stores the link after creating the dialog, so callers check it.
@@ -67,13 +70,19 @@
         if ((GetWindowLongA(dialog, GWL_STYLE) & WS_SYSMENU) != 0) {
             const RECT box = CloseBox(client);
             p.Fill(box, GetSysColor(COLOR_BTNFACE));
-            p.RaisedEdge(box);
+            if (data.closeDown) {
+                p.SunkenEdge(box);
+            } else {
+                p.RaisedEdge(box);
+            }
             // The offsets 4 and 3 centre the 8 x 7 cross in the 16 x 14 box: (16 - 8) / 2 = 4 and
-            // (14 - 7) / 2 = 3, rounded down.
+            // (14 - 7) / 2 = 3, rounded down. In a pressed box the cross lies one pixel further
+            // right and down.
+            const int shift = data.closeDown ? 1 : 0;
             for (int y = 0; y < 7; ++y) {
                 for (int x = 0; x < 8; ++x) {
                     if (kCross[y][x] == 'X') {
-                        p.Pixel(box.left + 4 + x, box.top + 3 + y, 0);
+                        p.Pixel(box.left + 4 + shift + x, box.top + 3 + shift + y, 0);
                     }
                 }
             }
@@ -91,6 +100,25 @@
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
+// A dialog disabled by a nested modal one ignores its close box, as does one without WS_SYSMENU,
+// for which no box is drawn.
+bool CanClose(HWND dialog) {
+    return dialog != nullptr && IsWindowEnabled(dialog) &&
+           (GetWindowLongA(dialog, GWL_STYLE) & WS_SYSMENU) != 0;
+}
+
+// Only a change repaints, and only the box, so mouse moves within it cost no drawing.
+void SetCloseDown(HWND frame, FrameData& data, bool down) {
+    if (data.closeDown == down) {
+        return;
+    }
+    data.closeDown = down;
+    RECT client{};
+    GetClientRect(frame, &client);
+    const RECT box = CloseBox(client);
+    InvalidateRect(frame, &box, FALSE);
+}
+
 // An empty result leaves the message to ControlProc; a value is the final answer.
 std::optional<LRESULT> Handle(HWND window, FrameData& data, UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
@@ -106,19 +134,28 @@
                 // Capture brings the button release here even when the pointer has left the frame,
                 // and it also records that the press began in the close box.
                 SetCapture(window);
+                SetCloseDown(window, data, CanClose(DialogOfFrame(window)));
             }
             return 0;
+        case WM_MOUSEMOVE:
+            // The box follows the pointer while the press is held; without the capture none is.
+            SetCloseDown(window, data,
+                         GetCapture() == window && InCloseBox(window, lParam) &&
+                             CanClose(DialogOfFrame(window)));
+            return std::nullopt;
+        case WM_CAPTURECHANGED:
+            // The press is over, also when another window has taken the mouse.
+            SetCloseDown(window, data, false);
+            return std::nullopt;
         case WM_LBUTTONUP: {
             const bool pressed = GetCapture() == window;
             if (pressed) {
                 ReleaseCapture();
             }
+            SetCloseDown(window, data, false);
             HWND dialog = DialogOfFrame(window);
-            // A click counts when press and release both fall in the box. A dialog disabled by a
-            // nested modal one ignores it, as does one without WS_SYSMENU, for which no box is
-            // drawn.
-            if (pressed && InCloseBox(window, lParam) && dialog != nullptr &&
-                IsWindowEnabled(dialog) && (GetWindowLongA(dialog, GWL_STYLE) & WS_SYSMENU) != 0) {
+            // A click counts when press and release both fall in the box.
+            if (pressed && InCloseBox(window, lParam) && CanClose(dialog)) {
                 // The dialog gets the usual close command, which default processing turns into
                 // WM_CLOSE and DialogDefault into a Cancel command.
                 PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
